`gantrex-cli info` can only print its whole description of a robot file. A script that needs a single value, say the price or the source date, has to search the text for the right line and cut the key off. Let `info` take `--field KEY`, which prints just the value of the line with that key. It should be repeatable, giving one value per line in the order asked. A key that `info` does not know is a wrong command line; an icon number the robot does not have is an error with exit status 1. Without the option the output stays as it is.

Today `RunInfo` accepts one operand and no options of its own. The `line` lambda appends `key + ": " + value + "\n"` to one string, and a single `fputs` writes that string at the end. By then the keys and values have been merged into text, so the command has no way to hand out one value on its own. That is the cause of the gap: the information exists as pairs for a moment and is flattened at once.

For a person reading a terminal the whole description is right. A script has to match the start of a line and strip the key, and it has to be careful, because "Icon 1" is also the beginning of "Icon 10" and "Icons" begins like "Icon". The command already knows exactly where each key ends, so it is the better place to make the selection.

I want `--field KEY`, where KEY is the text the description already prints before the colon. Reusing those keys means the user learns no second set of names. Keys with a space, such as "Source date", need quoting in a shell, which is a small price for having one vocabulary.

The output is the value alone, without the key. Printing the full "KEY: VALUE" line would be little better than a text search, since the caller would still have to cut it. With several fields the values come one per line in the order they were asked for, so the caller can tell them apart by position. Asking for the same key twice gives its value twice, which keeps that positional rule simple.

The central change is that `line` stores an `InfoLine` with a key and a value, where it used to append text. The calls to `line` can stay as they are, because the lambda keeps its two parameters. `AllLines` then builds the same "KEY: VALUE" text from the stored pairs in the same order, so a call without `--field` writes the same bytes as before. An alternative would be to search the finished text for the key, but that would parse output the program has just formatted itself.

Two kinds of wrong key need different treatment. "Colour" can never name a line, whatever the robot holds, so it is a mistake in the command line and belongs to `commandLine.Usage`, which prints the problem with the usage line and returns 2. "Icon 7" is a sensible key that only some robots have, so whether it exists is known only after the file is loaded. That case means the input was read but refused, which is what `kExitFailure` stands for.

To separate them before loading I need to know the fixed keys, hence the `kKeys` table and `IsKey`. The table repeats the literals passed to `line`, which is a duplication I accept. Without it a misspelt key would be noticed only after a successful load, and the same wrong command line would end differently depending on the file. If the two ever drift apart, a key missing from the table is refused as unknown, and a key without a line gives the "has no" error, so neither case prints a wrong value quietly.

`IsKey` recognises the icon lines by their form: "Icon " followed by at least one character, all of them digits. "Icon " alone, "Icon x" and "Icon -1" are therefore unknown keys. "Icon 00" passes the form, but it finds no line because the description writes the number without leading zeros, so it ends with status 1. Keys are compared exactly, letter case included, and the help text says so.

The check for unknown keys comes after the two operand checks, so an existing complaint about the number of files keeps its precedence. An empty key, as in `--field ""`, matches nothing in the table and is reported as unknown. A `--field` at the very end of the command line has no value, and `Texts` takes the problem text for exactly that case. I pass the option name with its dashes, as CLI11 itself expects for an option; that `Texts` hands the name on unchanged is probable and should be confirmed when the option is first run.

Take a robot whose source date was never set and is stored as "0". At present `info castor.bot` writes "Source date: 0" among the other lines, and `info --field "Source date" castor.bot` is refused as an unknown option with status 2. With the new code the second call writes the single line "0" and returns 0, while the first call still writes the full description.

Now take a robot with one icon whose role is Normal. `--field "Icon 0" --field Name` writes "Normal" and then the robot's name on the next line. `--field Name --field "Icon 3"` finds the name first and then fails on the icon. I do not want half an answer on standard output there, so `out` is written only after every key has been found. The call prints an error ending in "has no Icon 3" and returns 1.

That error goes through `Error`, so the installed `TerminalSink` writes it to standard error with the "error: " prefix and makes control bytes visible, just as it does for the robot file reader's own messages. Formatting the message by hand with `fprintf` would duplicate that work. The values need no extra treatment: the name and the dates already pass through `VisibleText` when they are stored, so a line feed inside a name cannot break the rule of one line per field.

The help text and the synopsis have to follow. The help gets an entry for the option, the exit statuses of its two failures and an example. The synopsis becomes `info [--field KEY]... ROBOT.bot`, and because `CommandLine` prints it after every usage error, that usage line changes too. Apart from the longer help text, this is the one difference a caller sees without using the option. The comment above the lambda speaks of every line going into one buffer, so it needs rewording for the collected lines.

Tests should pin down that the output without `--field` is unchanged, and that asking for each key in `kKeys` yields exactly the text after the colon in the full description; that second test also guards the table against drifting from the calls to `line`. Further cases are two fields in reversed order, a repeated field, an unknown key with status 2, and a missing icon with status 1 and empty standard output. The pair "Icon 1" and "Icon 10" on a robot with more than ten icons would confirm that keys are matched whole.

@@ -37,6 +37,12 @@
     "                             Collision, Death, Role 7 or Empty\n"
     "  Sounds: N\n"
     "\n"
+    "Options:\n"
+    "  --field KEY   print only the value of the line KEY, without the key. KEY is\n"
+    "                written as above, letter case included: Price, \"Source date\",\n"
+    "                \"Icon 0\". Given several times, it prints one value per line,\n"
+    "                in the order given.\n"
+    "\n"
     "Control bytes in the name and the dates are shown as \\xHH.\n"
     "\n"
     "A file that is not a well-formed robot file gives the robot file reader's\n"
@@ -45,10 +51,50 @@
     "permission), a failed write to standard output or a wrong command line\n"
     "gives exit status 2.\n"
     "\n"
-    "Example:\n"
-    "  gantrex-cli info robots/castor.bot\n";
-
-const char kSynopsis[] = "info ROBOT.bot";
+    "--field \"Icon I\" for an icon the robot does not have gives an error message\n"
+    "and exit status 1; a KEY that can name no line is a wrong command line.\n"
+    "Neither prints any value.\n"
+    "\n"
+    "Examples:\n"
+    "  gantrex-cli info robots/castor.bot\n"
+    "  gantrex-cli info --field Price --field Valid robots/castor.bot\n";
+
+const char kSynopsis[] = "info [--field KEY]... ROBOT.bot";
+
+// One line of the description, printed as "KEY: VALUE"; --field finds it by its key.
+struct InfoLine {
+  std::string key;
+  std::string value;
+};
+
+// The keys that every robot's description has, as RunInfo writes them. The "Icon I" lines depend
+// on the robot, so IsKey recognises them by their form.
+const char* const kKeys[] = {"Name",       "Source date",  "Code date", "Hardware date", "Icon date",
+                             "Sound date", "Rule version", "Hardware",  "Price",         "Valid",
+                             "Source",     "Code",         "Icons",     "Sounds"};
+
+// Whether key can name a line of some robot's description: one of kKeys, or "Icon " and digits.
+bool IsKey(const std::string& key) {
+  for (const char* known : kKeys)
+    if (key == known) return true;
+  const std::string icon = "Icon ";
+  return key.size() > icon.size() && key.compare(0, icon.size(), icon) == 0 &&
+         key.find_first_not_of("0123456789", icon.size()) == std::string::npos;
+}
+
+// The whole description as text, one "KEY: VALUE" line each.
+std::string AllLines(const std::vector<InfoLine>& lines) {
+  std::string out;
+  for (const InfoLine& l : lines) out += l.key + ": " + l.value + "\n";
+  return out;
+}
+
+// The value of the line with this key, or nullptr when the description has no such line.
+const std::string* ValueOf(const std::vector<InfoLine>& lines, const std::string& key) {
+  for (const InfoLine& l : lines)
+    if (l.key == key) return &l.value;
+  return nullptr;
+}
 
 // Flags 0..8 index the table directly; any larger value falls back to "Empty", so flags 12 print
 // Empty.
@@ -94,11 +140,17 @@
   CommandLine commandLine("info", kSynopsis, kHelp);
   std::vector<std::string> files;
   commandLine.Operands(files);
+  std::vector<std::string> fields;
+  commandLine.Texts("--field", fields, "no KEY given after --field");
   if (int status = kExitOk; !commandLine.Parse(args, status)) return status;
   // Both operand checks run after Parse, so a wrong option is reported before a wrong number of
   // files.
   if (files.size() > 1) return commandLine.Usage("only one ROBOT.bot at a time");
   if (files.empty()) return commandLine.Usage("no ROBOT.bot given");
+  // A key that no robot can have is refused before the file is touched; an icon number is looked up
+  // once the robot is loaded.
+  for (const std::string& field : fields)
+    if (!IsKey(field)) return commandLine.Usage("unknown KEY '" + field + "'");
   const std::string& path = files[0];
 
   TerminalSink sink;
@@ -109,10 +161,10 @@
   if (!robot.Load(path.c_str())) return opens ? kExitFailure : kExitUnreadable;
 
   const HARDWARE hw = robot.GetHardware();
-  std::string out;
-  // Every line goes into one buffer written by a single fputs at the end, so a robot that fails to
-  // load prints nothing on standard output.
-  auto line = [&out](const std::string& key, const std::string& value) { out += key + ": " + value + "\n"; };
+  std::vector<InfoLine> lines;
+  // The lines are collected here and written by a single fputs at the end, so a robot that fails to
+  // load, or that lacks a line --field asks for, prints nothing on standard output.
+  auto line = [&lines](const std::string& key, const std::string& value) { lines.push_back({key, value}); };
   line("Name", VisibleText(robot.GetRobotName()));
   line("Source date", VisibleText(robot.GetSourceDate()));
   line("Code date", VisibleText(robot.GetCodeDate()));
@@ -137,6 +189,18 @@
   for (Word i = 0; i < robot.GetNumIcons(); ++i)
     line("Icon " + std::to_string(i), RoleName(robot.GetIconFlags(i)));
   line("Sounds", std::to_string(robot.GetNumSounds()));
+  std::string out;
+  if (fields.empty()) out = AllLines(lines);
+  // With --field, the bare values in the order asked for.
+  for (const std::string& field : fields) {
+    const std::string* value = ValueOf(lines, field);
+    if (value == nullptr) {
+      // Reported through the sink, like the robot file reader's messages.
+      Error("%s has no %s", path.c_str(), field.c_str());
+      return kExitFailure;
+    }
+    out += *value + "\n";
+  }
   std::fputs(out.c_str(), stdout);
   // A write to standard output that failed turns into the unreadable status.
   return StdoutWritten("the robot's description") ? kExitOk : kExitUnreadable;
